The helpers behind the antenna window tests carry over from one call to the next. Every wait for a title restarts the azel.dat stamp at 09:19:10, so the file's time runs backwards within a test. If a context menu does not open, the pending key presses can land in the next menu and choose the wrong entry. A Return that chooses nothing leaves the test hanging, and the menu test indexes a list that may be empty. Stamps should advance with each antenna tick, and a menu that misbehaves should fail its own check, so that failures point at their cause.

The title wait, `tickUntilTitleHas`, writes `wsjtxFile(i)` on each pass, and `i` is a loop variable that starts at 0 in every call. `wsjtxFile` turns its argument into a stamp with `10 + second % 50`, always in minute 09:19. The comments promise a new stamp on every rewrite, as a live file would have. That promise holds only inside one call, and only for its first 50 passes.

Suppose the first wait in a test finds its title on the third pass. It has written 09:19:10, 09:19:11 and 09:19:12. The second wait in the same test starts again with 09:19:10, so the file goes back two seconds. If the first wait succeeds on its first pass, the second wait writes exactly the text that is already there, and the program sees a file that has not moved at all.

A slow wait has the same problem without a second call. Argument 49 gives 09:19:59 and argument 50 gives 09:19:10 again, a jump of 49 seconds into the past. The tests still reach their titles because they keep trying, but they do so through input that a real tracking file would not produce. How the program treats a stamp that goes back is probably a matter for its own tests, and it should not be a side effect of waiting for a title here.

The fix needs a count that outlives the call. I keep it in the fixture, which is built afresh for each test, and increase it before each write. With the same example, the first wait writes 09:19:11, 09:19:12 and 09:19:13, and the second wait goes on with 09:19:14. The first write now also differs from the file written for argument 0 before the program starts, because that one carries 09:19:10.

A running count passes 49 sooner or later, so the stamp has to carry into the minutes. I use `QTime(9, 19, 10).addSecs(second)`, which gives 09:19:59 for 49 and 09:20:00 for 50. Simply removing the modulo would give seconds of 60 and more, which is not a time. Doing the minute arithmetic by hand would work, but Qt is already in use here and `QTime` also does the zero padding. Only the header for it has to be included.

The test that never asks for the antenna has its own loop, which calls `app.tick()` and `rotator.afterTick()` five times without touching the file. Its claim, that the title stays bare and no command is sent, is worth most when the figures keep arriving, because that is when an antenna could be moved by mistake. I therefore put the write, the tick and `afterTick` into one helper and use it in both loops. The order of the calls stays the same, and the two loops cannot drift apart again.

The menu helper has a more serious fault. `chooseFromMenu` schedules a lambda with `QTimer::singleShot(0, ...)` and then emits `customContextMenuRequested`. The lambda captures `seen`, a local variable, by reference. This is sound as long as the menu opens and runs its own event loop inside the emit. If the signal opens nothing, the function returns at once with an empty list and the lambda is still pending.

The pending lambda then runs at the next turn of the event loop, and the next such turn may well be inside the menu that the following call opens. It finds that popup, appends to a `seen` that no longer exists, and presses Down as many times as the earlier call wanted. Take a call with `down` equal to 1 on a widget without a menu, followed by a call with 2 on the moon's azimuth. Under the present lines the first lambda probably picks the moon in the second menu, although the second call asks for the sun.

Giving the timer a context object ties the lambda to the call. I declare a local `QObject` after `seen` and pass it to `singleShot`. Qt does not run the functor once its context is destroyed, and the object is destroyed before `seen` when the function returns. In the example, the first call returns an empty list, its key presses are dropped, and the second call picks the sun. Capturing `seen` through a shared pointer would cure only the dangling reference, and the stray key presses would still reach the next menu.

There is also a way to hang. Return does nothing if no entry is current or the current entry is disabled, and then the menu stays open. The emit does not return while the menu runs, so the test waits until something outside kills it. After Return I check `menu->isVisible()`. If the menu is still showing, I record a failure that says how many Downs were pressed, and close the menu. In the normal case the menu is already hidden at that point and the check changes nothing.

I considered reporting a failure from the helper when no menu opens as well. I decide against it, because an empty list is already a clear answer that the caller can compare, and a test of exactly this case needs the helper to return quietly. What has to change is the caller that does not compare it. The menu test reads `seen[1]` directly, which is out of range for an empty list and can take the whole test program down instead of failing one expectation.

I compare the full list there instead. The second menu has to show the five entries with a star on row 1, because the sun is the current choice when it opens. The third menu's list is thrown away today. It should show the star on row 0, since the moon has just been chosen, so I check that too. A small lambda builds the expected list from `entries`, which keeps the texts in one place. These checks are stricter than before and drop nothing: the old expectation on row 1 is contained in the new one.

The leak deserves a test of its own. A plain `QWidget` has nothing connected to `customContextMenuRequested`, so choosing from it must return an empty list and leave `pointing()` empty. The choice made next on the moon's azimuth must then list five entries and select the sun. I repeat the pattern once with other counts, three Downs on the plain widget and then one Down on the moon's elevation, so that the result cannot come from a lucky match. If the context object were removed, the stray key presses would show up in these expectations.

Nothing in the program changes. `RotatorControl` already offers `afterTick()` and `pointing()`, and the worker's interface is used as before. The limit of 300 passes at 20 ms stays, so a title that does not appear is still given up after about six seconds. The one assumption I make about code elsewhere is that the moon's entry is starred in the same way as the sun's. The entries are built by the antenna menus, and I expect them to treat both bodies alike.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -134,11 +135,12 @@
               expected);
 }
 
-// What WSJT-X writes on Linux, stamped at `second` past 09:19.
+// An azel.dat as written on Linux, stamped `second` seconds after 09:19:10.
 std::string wsjtxFile(int second) {
-    // The seconds run from 10 to 59 and start again every 50 calls: 0 gives 10, 49 gives 59 and 50
-    // gives 10 again. Each rewrite therefore carries a new, valid stamp.
-    const std::string stamp = "09:19:" + std::to_string(10 + second % 50);
+    // The stamp carries into the minutes: 0 gives 09:19:10, 49 gives 09:19:59 and 50 gives
+    // 09:20:00. A larger `second` is therefore always a later, valid time of the same morning.
+    const std::string stamp =
+        QTime(9, 19, 10).addSecs(second).toString("hh:mm:ss").toStdString();
     return stamp + ",123.4, 45.6,Moon\n" + stamp + ",200.1, 12.0,Sun\n" + stamp +
            ",  0.0,  0.0,Source\n 1296,   124.3,   -1.25,   258.7,   -2.50,Doppler, R\n"
            "   -62.8,     4.7,    -2.0,Pol\n";
@@ -157,16 +159,22 @@
     QString settingsFile() const {
         return QString::fromStdString((dir.path() / "rotator.conf").string());
     }
+    // One tick on a live file: azel.dat gets a later stamp than it had at the tick before, then
+    // afterTick follows app.tick, the order the program uses.
+    void liveTick(RotatorControl& rotator) {
+        dir.write("azel.dat", wsjtxFile(++azelSeconds));
+        app.tick();
+        rotator.afterTick();
+    }
+    // How far the stamp has run on from the one SetUp wrote. It is kept for the whole test, so a
+    // second wait goes on where the first one ended and the file's time never runs backwards.
+    int azelSeconds = 0;
     // Ticks until the title holds `state` (the worker answers on its own thread).
     bool tickUntilTitleHas(RotatorControl& rotator, const QString& state) {
         // The loop tries up to 300 times, 20 ms apart, which is about six seconds before it gives
         // up.
         for (int i = 0; i < 300; ++i) {
-            dir.write("azel.dat", wsjtxFile(i));  // rewritten every tick, as WSJT-X does
-            app.tick();
-            // afterTick runs after app.tick on every pass, the same order the tests use everywhere
-            // else.
-            rotator.afterTick();
+            liveTick(rotator);
             if (app.window().windowTitle().contains(state)) return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -176,10 +184,14 @@
     // and lists the entries it showed (a checked one with a star).
     QStringList chooseFromMenu(QWidget* widget, int down) {
         QStringList seen;
+        // The timer's context: when the signal below opens no menu, the lambda is still pending
+        // as this call returns. It is dropped with `driver`, so it can neither write to a `seen`
+        // that is gone nor press its keys in the menu of a later call.
+        QObject driver;
         // seen is captured by reference and filled by this lambda, which runs from the event loop
         // while the popup opened by the signal below is showing. The lambda reads the entries,
         // presses Down `down` times, then Return.
-        QTimer::singleShot(0, [&seen, down] {
+        QTimer::singleShot(0, &driver, [&seen, down] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // With no popup open, nothing is chosen and the returned list stays empty.
             if (menu == nullptr) return;
@@ -189,6 +201,12 @@
             for (int i = 0; i < down; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
+            // Return does nothing when no entry is current or the current one is disabled. The
+            // menu would then stay open and the emit below never return, so it is closed here.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "Return after " << down << " Down keys chose no entry";
+                menu->close();
+            }
         });
         // seen is returned after the emit, so it holds entries only if the menu ran and closed
         // within this call.
@@ -238,18 +256,34 @@
 TEST_F(RotatorControlTest, SaysNothingOfAnAntennaItWasNeverAskedToMove) {
     RotatorControl rotator(app.window(), app.core(), app.windowTitle(), settingsFile(),
                            {.model = 1});
-    // Five ticks with nothing asked leave the title as the bare caption and send no command to the
-    // worker.
-    for (int i = 0; i < 5; ++i) {
-        app.tick();
-        rotator.afterTick();
-    }
+    // Five ticks with nothing asked, each on a newly stamped azel.dat, leave the title as the bare
+    // caption and send no command to the rotator.
+    for (int i = 0; i < 5; ++i)
+        liveTick(rotator);
     EXPECT_EQ(app.window().windowTitle(), base);
     EXPECT_EQ(rotator.worker().commandsSent(), 0u);
     // Parking is an explicit request, so the title starts reporting the antenna.
     rotator.park();
     ASSERT_TRUE(tickUntilTitleHas(rotator, base + " — antenna: parked"))
         << app.window().windowTitle().toStdString();
+}
+
+// A widget without a menu gives an empty list, and the keys meant for it do not reach the menu
+// opened next.
+TEST_F(RotatorControlTest, AMenuThatDoesNotOpenLeavesTheNextChoiceAlone) {
+    RotatorControl rotator(app.window(), app.core(), app.windowTitle(), settingsFile(),
+                           {.model = 1});
+    QWidget bare;  // nothing is connected to its customContextMenuRequested
+    EXPECT_EQ(chooseFromMenu(&bare, 1), QStringList());
+    EXPECT_EQ(rotator.pointing(), std::nullopt);
+    // One Down left over from the bare widget would pick the moon here instead of the sun.
+    EXPECT_EQ(chooseFromMenu(app.window().widget(field("moon_azimuth")), 2).size(), 5);
+    EXPECT_EQ(rotator.pointing(), PointAt::Sun);
+    // Three Downs left over would stop the antenna here instead of picking the moon.
+    EXPECT_EQ(chooseFromMenu(&bare, 3), QStringList());
+    EXPECT_EQ(rotator.pointing(), PointAt::Sun);
+    EXPECT_EQ(chooseFromMenu(app.window().widget(field("moon_elevation")), 1).size(), 5);
+    EXPECT_EQ(rotator.pointing(), PointAt::Moon);
 }
 
 TEST_F(RotatorControlTest, TheMoonsDirectionAndEachSchemesRowHaveTheAntennasEntries) {
@@ -262,13 +296,22 @@
     EXPECT_EQ(chooseFromMenu(app.window().widget(field("moon_azimuth")), 2), entries);
     // Two Downs pick the second entry, the sun.
     EXPECT_EQ(rotator.pointing(), PointAt::Sun);
+    // The five entries with a star on the one at `row`. Whole lists are compared, so a menu that
+    // did not open fails the check instead of being indexed.
+    const auto starred = [&entries](int row) {
+        QStringList list = entries;
+        list[row] += "*";
+        return list;
+    };
     // One Down picks the moon. Entry 1 carries a star because the sun was the current choice when
     // the menu opened.
     QStringList seen = chooseFromMenu(app.window().widget(field("moon_elevation")), 1);
-    EXPECT_EQ(seen[1], "Point the antenna at the sun*");
+    EXPECT_EQ(seen, starred(1));
     EXPECT_EQ(rotator.pointing(), PointAt::Moon);
-    // Three Downs pick "Stop the antenna", which clears the pointing.
-    chooseFromMenu(app.window().widget(field("elevation_caption")), 3);
+    // Three Downs pick "Stop the antenna", which clears the pointing. The star was on the moon,
+    // entry 0, when this menu opened.
+    seen = chooseFromMenu(app.window().widget(field("elevation_caption")), 3);
+    EXPECT_EQ(seen, starred(0));
     EXPECT_EQ(rotator.pointing(), std::nullopt);
 
     // After the rig's own entries on a scheme's row ("Stop tuning the rig" is off, so
